The start-up art (the turning preloader and the text below it) is positioned once, on the first frame, at its natural size. On a low or narrow screen, part of it can fall outside the screen, and the text can disappear completely. If the screen changes size while the game is still loading, the art stays where the old middle was. Keep both pictures centred and wholly inside the screen for as long as they are showing, from the moment they are put up. Where they fit today, their size and position must stay as they are.

The start-up art consists of two images on the overlay, `Preloader` and `Text1`. The constructor creates them and adds them to the overlay without giving them a position. `FirstFrame` then puts `Preloader` at half of `fullScreenWidth` and `fullScreenHeight`, and puts `Text1` below it at an offset made of half the preloader's texture height plus the text's texture height. That is the only time either image is placed.

This has two consequences. The first is that the offset depends only on the texture sizes and never on the room available. Both images have their pivot in the middle, so the text's lower edge lies at half the preloader's height plus one and a half text heights below the centre of the screen. Nothing compares that distance with half the screen height.

The second is that a screen size read once becomes stale. The controller has a handler for a browser window that changes size, so the size can change during a run. The art stays up until the controller calls `ready`, and any change before that call leaves the art around the old centre. `AnimatePreloader` runs every frame in that period, but it only sets the rotation.

Take a preloader of 200 by 200 and a text of 160 by 40 as example sizes. On a 480 by 240 screen, the present lines put the preloader at (240, 120) and the text at y = 120 + 100 + 40 = 260. The text is 40 high, so its top edge is at 240, which is exactly the bottom of the screen, and none of it is visible.

I want one scale for both images, never above 1, chosen so that the whole group fits around the screen centre. For the example, the group reaches 100 + 60 = 160 pixels down, while 120 are available, so the scale is 0.75. The preloader stays at (240, 120), and the text moves to 120 + 75 + 30 = 225. Its scaled height is 30, so its lower edge is at 240 and the whole text is visible.

The preloader needs care because it turns about its middle. Its corners sweep a circle whose radius is half the diagonal, which is more than half its width or height. I therefore use that radius for the preloader in both directions. For the 200 by 200 example it is about 141, so on a screen 120 wide the scale becomes 60 / 141, roughly 0.42, rather than the 0.6 that the plain width would suggest. If the picture is round with empty corners, this is slightly cautious, but it holds for any artwork.

The reach upward needs no check of its own. Above the centre there is only the swept circle, and the downward reach is the larger of that circle and the text's lower edge. Fitting the downward reach into half the height therefore fits the top as well. Sideways, the reach is the larger of the circle and half the text's width, because both images share the same x.

For the second problem, the placement has to run again while the art is showing. `AnimatePreloader` is the natural place, since it already runs on every frame and returns early once `Preloader` has no parent. The work is a handful of float operations, so I see no reason to remember the last screen size and compare. Remembering it would also need a new member in the class, whereas file-local functions keep the class declaration as it is.

With the same example sizes, suppose the first frame sees 800 by 480 and the screen then becomes 480 by 800. Today the preloader stays at (400, 240) and extends to x = 500 when upright, past the new right edge, and the text stays at y = 380. With placement on each frame, the preloader goes to (240, 400) and the text to y = 540, both at scale 1. The scale is always computed from the texture sizes, not from the current scale, so art that shrank on a small screen grows back when there is room.

I considered rasterising the pictures at the fitted size instead of scaling the images. The placement returned by `StartupPlacement` is also what identifies a picture drawn ahead or kept from an earlier start, and `ArtPlacement` compares every field exactly. A placement that depended on the screen would miss those pictures whenever the size differed, and the bitmap would still be wrong after a resize. Natural-size bitmaps with a scale on the image avoid both problems, and I want the comment there to say so.

Another option is to shrink only the preloader and leave the text at its natural size for legibility. That needs two scales and a rule for when the text must shrink too. Moving the text beside the preloader on wide screens would either push the preloader off centre, although it is documented as centred on the screen, or leave half the width unused. One common scale keeps the group's proportions and is easy to check.

Where the group already fits, nothing may move. The scale is then exactly 1, `height()` equals the texture height, and I keep the sum for the text's y in its present order, so the result matches today's. The comparison is strict, so a reach equal to half the screen also stays at scale 1: on a 480 by 320 screen the example group reaches exactly 160 and is left alone.

The constructor should place the art as well, because until the first frame both images sit at the overlay's origin. I have not checked whether every host knows the screen size that early. If the width or height is still zero, I treat the scale as 1 instead of shrinking the art to nothing, and a zero size leaves both images close to the origin until a later frame corrects them. `FirstFrame` keeps its placement after the controller is created, so the art is right at that point whatever order the frame listeners run in.

A test should cover a roomy screen, where the positions equal the present formula and both scales are 1. It should cover a low screen and a narrow one, checking that the text's lower edge and the preloader's swept circle stay inside. It should then change the screen size between two frames before `ready`, expect the art to follow and to regain scale 1 when the screen grows, and finally confirm that after `ready` both images have left the overlay.

@@ -1,12 +1,15 @@
 // Buss: the entry object.
 //
 // Index:
+//   start-up layout   keeps the start-up art in the middle of the screen, made smaller where the
+//                     screen cannot hold it at its natural size
 //   construction      subscribes the first-frame step, loads the start-up art; the start-up
 //                     art pictures the host may draw ahead (PicturesAhead)
 //   first frame       creates the ad service, the rate prompt and the controller, takes the keys
 //   keys              Back asks before quitting; Menu and Search are swallowed
 #include "Buss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,9 +24,63 @@
 bool Buss::DummyMultiplayer = false;
 
 // =============================================================================================
+// [SECTION] start-up layout
+
+namespace {
+
+// How far the start-up art reaches from the middle of the screen at its natural size.
+struct StartupReach {
+    float side = 0;  // to the left, and as far to the right
+    float down = 0;  // to the bottom; the art never reaches further up than this
+};
+
+}  // namespace
+
+// The preloader is centred on the screen; the text is centred below it, half its own height away
+// from the preloader's lower edge.
+static StartupReach ReachOfStartupArt(const platform::Texture& preloader, const platform::Texture& text) {
+    // The preloader turns about its middle: its corners sweep a circle, which must fit too.
+    const float swept = std::hypot(preloader.width, preloader.height) / 2;
+    const float text_bottom = preloader.height / 2 + text.height * 1.5f;
+    StartupReach reach;
+    reach.side = std::max(swept, text.width / 2);
+    reach.down = std::max(swept, text_bottom);
+    return reach;
+}
+
+// The scale at which art of this reach fits a screen of this size: 1 where it fits as it is,
+// never more. A screen whose size is not known yet (0) asks for no shrinking.
+static float StartupScale(const StartupReach& reach, float screen_width, float screen_height) {
+    if (screen_width <= 0 || screen_height <= 0) return 1;
+    const float half_width = screen_width / 2;
+    const float half_height = screen_height / 2;
+    float scale = 1;
+    if (reach.side > half_width) scale = half_width / reach.side;
+    if (reach.down > half_height) scale = std::min(scale, half_height / reach.down);
+    return scale;
+}
+
+// Puts the start-up art where it belongs on the screen as it is now. Works from the textures'
+// sizes, not from the present scale, so it may be called again after any change of the screen.
+// Both images have their pivot in their middle.
+static void PlaceStartupArt(const platform::Stage& stage, platform::Image* preloader, platform::Image* text) {
+    const float width = static_cast<float>(stage.fullScreenWidth);
+    const float height = static_cast<float>(stage.fullScreenHeight);
+    const float scale = StartupScale(ReachOfStartupArt(preloader->texture, text->texture), width, height);
+    preloader->SetScale(scale);
+    text->SetScale(scale);
+    preloader->x = width / 2;
+    preloader->y = height / 2;
+    text->x = preloader->x;
+    text->y = preloader->y + preloader->height() / 2 + text->height();
+}
+
+// =============================================================================================
 // [SECTION] construction
 
-// A start-up picture: the art at its natural size.
+// A start-up picture: the art at its natural size, whatever the screen. Pictures made ahead or
+// kept from an earlier start are found by this very placement, so a small screen scales the image
+// (PlaceStartupArt) and not the picture.
 static platform::ArtPlacement StartupPlacement(const platform::Rect& b) {
     return {static_cast<int>(std::ceil(b.width)), static_cast<int>(std::ceil(b.height)),
             platform::Matrix2D::Translation(-b.x, -b.y)};
@@ -63,6 +120,8 @@
     Text1 = text1_img_.get();
     pf_.stage.overlay().AddChild(Preloader);
     pf_.stage.overlay().AddChild(Text1);
+    // Should the host draw before the first frame, the art is not in the corner.
+    PlaceStartupArt(pf_.stage, Preloader, Text1);
     first_frame_token_ = pf_.stage.enterFrame.Add([this] { FirstFrame(); });
     preloader_token_ = pf_.stage.enterFrame.Add([this] { AnimatePreloader(); });
 }
@@ -79,6 +138,9 @@
 
 void Buss::AnimatePreloader() {
     if (!Preloader || !Preloader->parent()) return;
+    // The screen may have changed its size since the last frame (a resized window, a turned
+    // device): the art follows it for as long as it is shown.
+    PlaceStartupArt(pf_.stage, Preloader, Text1);
     Preloader->rotation = static_cast<float>(std::fmod(pf_.clock.Now() / 1000.0 * 2 * M_PI, 2 * M_PI));
 }
 
@@ -102,10 +164,7 @@
     controller_ = std::make_unique<MyBussPutta>(pf_, pf_.stage, this, WithAds, false, AndroidTab, FNVersion);
     MainBuss = controller_.get();
 
-    Preloader->x = pf_.stage.fullScreenWidth / 2.0f;
-    Preloader->y = pf_.stage.fullScreenHeight / 2.0f;
-    Text1->x = Preloader->x;
-    Text1->y = Preloader->y + Preloader->texture.height / 2 + Text1->texture.height;
+    PlaceStartupArt(pf_.stage, Preloader, Text1);
     MainMc = this;
 
     pf_.stage.keyDown.Add([this](platform::KeyEvent& e) { handleKeys(e); });
